A cycle button takes its picture from the theme that is current when the button is made. Applying another theme later restyles that picture but keeps the old graphic, and a button made without a picture does not gain one. After a theme switch the button therefore mixes two looks.

Applying a theme should also show that theme's cycle-button picture, whether it is a texture or a vertex array, even over a picture set by hand. If the theme has no usable picture, the button should keep what it has.

The picture is chosen once, in makeChildren. That code asks VekUITheme::current() for cycleButtonImage(), builds a VekUIBitmapImage or a VekUIVectorImage according to graphicType(), and adds it with ImageTag. applyTheme receives a theme that may hold a different picture, but on the picture's view it only sets the image style. The new theme's colours then land on the old theme's graphic.

Two examples show the gap. Suppose a button is made while the current theme has no picture, and a theme whose cycleButtonImage() is a VekTexture is applied afterwards. At present image is null in applyTheme, so the style block is skipped and the button still has only its label. With the change a bitmap view appears before the label and receives that theme's image style. Now suppose the button was made with texture A and the applied theme has a vertex array B. At present A stays and is drawn with the new style, whereas afterwards a vector view shows B in A's place.

The choice between the two view classes already exists in makeChildren, and applyTheme needs the same choice. I move it into a file-local helper, viewForPicture, rather than writing the type test twice. It takes the view shown at the moment, which is null during construction, and the graphic. It returns the view that should show the graphic, or null when there is no graphic, its type is neither Texture nor VertexArray, or memory runs out. A free function in the anonymous namespace is enough, because it needs only the public ImageTag and the image classes, so the class declaration stays as it is.

The simplest alternative is to remove the old view and build a new one on every applyTheme. I reject it because imageView() hands out borrowed pointers, and a caller may have adjusted the view it got. When the kind matches, the helper keeps the view and calls setTexture or setVectorImage. Setting the same texture again does nothing, so reapplying a theme with an unchanged texture costs little. A new view is made only when the kind differs or there was no view, and in the first case a pointer taken earlier from imageView() is no longer valid.

Position matters because the picture belongs before the label in the row. I insert the new view at the index of the old picture, or at the label's index when there was no picture. If the label is missing too, indexOfChild returns -1 for null, which becomes a very large unsigned index, and insertChild appends for an index past the end. The old view is removed only after the new one is in the list, and removeChild ignores null, so both cases share the same lines. Reference counting follows makeChildren: the child list retains the new view and the local reference is released.

The swap has to happen before the image style is set, so that a new view gets CycleButtonImage, or Image as the fallback, in the same call. It also has to update the local image pointer, because the old view may be deleted by then and the style block uses that pointer.

A theme without a picture could be read as a request to remove the present one. I keep the present one, because an empty slot more likely means that the theme says nothing about the picture, and removing it would take the picture away from buttons that have one today. A failed allocation ends the same way, with the old view still in the list. One consequence is deliberate: a picture that a caller put into the view by hand is replaced when a theme with its own picture is applied.

A test should build a button with no theme picture, apply a theme with a texture, and check that imageView() is a bitmap view holding that texture at an index before labelView(). It should then apply a theme with a second texture and expect the same view pointer with the new texture. A theme with a vertex array should give a vector view and leave childCount() unchanged, and a theme without a picture should change neither the view nor its graphic. The image style is worth checking after the change of kind, since that view is new.

@@ -1,7 +1,8 @@
 /*
  * Makes a button that cycles through an owned list of UTF-16 text items, shown by a label beside
- * an optional picture. The picture comes from the current theme, as a bitmap or a vector image
- * depending on its graphic type. addItem and clickAction both go through selectIndex, which clamps
+ * an optional picture. The picture comes from the current theme, and later from an applied theme
+ * that has one, as a bitmap or a vector image depending on its graphic type. addItem and
+ * clickAction both go through selectIndex, which clamps
  * the index, updates the label and asks for layout. layoutSubviews sizes the picture as a square
  * from the label's line height and gives the label the width that is left.
  */
@@ -27,6 +28,32 @@
 // The picture is this part of the line height, followed by a gap of half its size.
 constexpr float PictureShare = 0.8f;
 
+// The view that shows the graphic: the shown one when it is of the graphic's kind, else a new one,
+// which the caller releases. Null, with the shown view as it was, without a graphic, for a graphic
+// of any other type, or when memory ran out.
+VekUIImage* viewForPicture(VekUIImage* shown, VekGraphicData* picture) {
+    const uint32_t pictureFlags = MatchParentWidth | MatchParentHeight | AlignCenterY;
+    VekUIImage* image = nullptr;
+    if (picture && picture->graphicType() == VekGraphicType::Texture) {
+        if (shown && shown->viewType() == VekUIViewType::BitmapImage)
+            image = shown;
+        else
+            image = new (std::nothrow) VekUIBitmapImage(VekUIImageFlags::KeepAspect, pictureFlags);
+        if (image)
+            image->setTexture(static_cast<VekTexture*>(picture));
+    } else if (picture && picture->graphicType() == VekGraphicType::VertexArray) {
+        if (shown && shown->viewType() == VekUIViewType::VectorImage)
+            image = shown;
+        else
+            image = new (std::nothrow) VekUIVectorImage(VekUIImageFlags::KeepAspect, pictureFlags);
+        if (image)
+            image->setVectorImage(static_cast<VekVertexArrayData*>(picture));
+    }
+    if (image)
+        image->setTag(VekUICycleButton::ImageTag);
+    return image;
+}
+
 } // namespace
 
 VekUICycleButton::VekUICycleButton() {
@@ -48,20 +75,8 @@
 void VekUICycleButton::makeChildren() {
     addFlags(StackHorizontally | ChildrenLeft | ChildrenCenterY);
     VekUITheme* theme = VekUITheme::current();
-    VekGraphicData* picture = theme ? theme->cycleButtonImage() : nullptr;
-    const uint32_t pictureFlags = MatchParentWidth | MatchParentHeight | AlignCenterY;
-    VekUIImage* image = nullptr;
-    if (picture && picture->graphicType() == VekGraphicType::Texture) {
-        image = new (std::nothrow) VekUIBitmapImage(VekUIImageFlags::KeepAspect, pictureFlags);
-        if (image)
-            image->setTexture(static_cast<VekTexture*>(picture));
-    } else if (picture && picture->graphicType() == VekGraphicType::VertexArray) {
-        image = new (std::nothrow) VekUIVectorImage(VekUIImageFlags::KeepAspect, pictureFlags);
-        if (image)
-            image->setVectorImage(static_cast<VekVertexArrayData*>(picture));
-    }
+    VekUIImage* image = viewForPicture(nullptr, theme ? theme->cycleButtonImage() : nullptr);
     if (image) {
-        image->setTag(ImageTag);
         addChild(image);
         vekRelease(image);
     }
@@ -177,6 +192,16 @@
         VekDrawTextStyle* text = theme->textStyle(VekUIThemeStyle::CycleButtonText);
         label->setTextStyle(text ? text : theme->textStyle(VekUIThemeStyle::LabelText));
     }
+    // A theme without a usable picture leaves the present one. A new view takes the old one's
+    // place, or the place before the label, and gets its style below.
+    VekUIImage* themed = viewForPicture(image, theme->cycleButtonImage());
+    if (themed && themed != image) {
+        const VekUIView* place = image ? static_cast<VekUIView*>(image) : label;
+        insertChild(themed, uint32_t(indexOfChild(place)));
+        removeChild(image);
+        vekRelease(themed);
+        image = themed;
+    }
     if (image) {
         VekDrawStyle* style = theme->style(VekUIThemeStyle::CycleButtonImage);
         image->setImageStyle(style ? style : theme->style(VekUIThemeStyle::Image));
